When the demo's end-to-end window tests fail, the message often leaves the cause open. A missing window is reported without saying whether the demo is still running or has already ended, and the waits for a caption, for the close and for the focus in the drawing cases fail with no explanation. The "no beam" message reads the same whether the window could never be captured or was captured without the clear colour. These failures should state the demo's condition, its window's condition and what was captured, so that one failed run is enough to start diagnosing. What passes today must still pass.

The window fixture already attaches the demo's output to several assertions, but output alone does not say what became of the process. When start gets 0 for Window, the message is "no window after", the value of WindowTimeout and then Demo->output(). A demo that crashed during start-up and one that hangs without opening a window can both have empty output, and then the two failures read the same even though they need quite different investigation.

Other assertions say even less. The two-second wait for a non-empty caption in start carries no message, and neither does ASSERT_TRUE(X.close(Window)) nor ASSERT_TRUE(X.focus(Window)) in the drawing test. A failure there prints only the expression that was false. Losing the window because the demo died is a likely reason for any of them, and that is exactly what the message omits.

I want one description that these places share, so I am adding a const member report to the fixture. It gives the process state, then the window state, then the existing output. It belongs in the fixture and not in DemoRun::output, because only the fixture holds both the X connection and Window. Repeating the state at each assertion would be longer, and the wording would soon drift apart.

For the process state I reuse waitExit with a limit of 0.0 and describeStatus, which closeExpectingZero already uses for a finished demo. With that limit waitExit should look once and return without waiting, and it should remember the status it collects, so that a later waitExit and the clean-up still work; both points have to be checked in DemoRun. Since report is streamed into the assertion, it runs only once the assertion has failed, and a passing run does no extra work.

For the window there are three cases. Window is still 0 when none was found, and X must not be asked about it then, so report says "not found". A window that has disappeared is reported as "gone". Otherwise report gives the caption and whether the window has the focus, because a caption without a frame rate means something different if the focus has moved elsewhere. This also lets focusUntilFrameRateShows drop its own copy of the caption from the message.

The drawing test has a problem of its own. The wait succeeds only when seen.ClearColourSeen is true and seen.Count is at least 500, yet the failure message gives only the count. Suppose the last capture has 307200 pixels, none of them in the clear colour. Today the message says "no beam" and "307200 pixels off the clear colour", which is puzzling because the count is far above 500. With the new text the same line goes on with "which was not seen", and that names the half of the condition that failed.

The second example is a window that can never be captured. Then last stays an empty image, the present message talks about a last capture that never took place, and keep is called with nothing to save. I check last.Pixels.empty() first and fail with "no capture of the window in" followed by BeamTimeout. This cannot fail a run that passes today: drawn requires at least 500 counted pixels, so a successful wait always leaves pixels in last. A counter inside the polling lambda would give the same answer with more state to maintain.

Every existing check keeps its condition and its time limit, and the only new assertion covers a situation that already fails. The final check in closeExpectingZero stays as it is, because it already prints describeStatus and the output. The assertion before it does gain report, since a demo that outlives the close may or may not still have its window, and that helps to locate the hang. I see no need for a separate test of the messages; what matters is that the window cases still pass, and the new text can be confirmed by making the demo exit early by hand.

@@ -223,29 +223,48 @@
 		Demo = std::make_unique<DemoRun>(setup);
 		ASSERT_TRUE(Demo->started());
 		Window = X.waitForWindowOfProcess(Demo->pid(), WindowTimeout);
-		ASSERT_NE(Window, 0u) << "no window after " << WindowTimeout << " s\n" << Demo->output();
-		ASSERT_TRUE(waitUntil([this] { return !caption().empty(); }, 2.0));
+		ASSERT_NE(Window, 0u) << "no window after " << WindowTimeout << " s\n" << report();
+		ASSERT_TRUE(waitUntil([this] { return !caption().empty(); }, 2.0))
+		    << "the window shows no caption\n"
+		    << report();
 	}
 
 	std::string caption() const { return X.caption(Window).value_or(""); }
 	bool showsFrameRate() const { return std::regex_match(caption(), FrameRateCaption); }
 
+	//! For failure messages: whether the demo still runs or how it ended, the
+	//! state of its window, and its output.
+	std::string report() const
+	{
+		const std::optional<int> status = Demo->waitExit(0.0);
+		const std::string state = status ? describeStatus(*status) : "still running";
+		std::string text = "--- demo: " + state + "\n";
+		if (Window == 0)
+			text += "--- window: not found\n";
+		else if (!X.exists(Window))
+			text += "--- window: gone\n";
+		else
+			text += "--- window: caption \"" + caption() + "\", " +
+			        (X.hasFocus(Window) ? "with" : "without") + " focus\n";
+		return text + Demo->output();
+	}
+
 	//! Gives the window the focus and waits for the first frame-rate caption.
 	void focusUntilFrameRateShows()
 	{
-		ASSERT_TRUE(X.focus(Window)) << Demo->output();
+		ASSERT_TRUE(X.focus(Window)) << "the window did not take the focus\n" << report();
 		ASSERT_TRUE(waitUntil([this] { return showsFrameRate(); }, FrameRateTimeout))
-		    << "caption after " << FrameRateTimeout << " s with focus: \"" << caption() << "\"\n"
-		    << Demo->output();
+		    << "no frame rate in the caption after " << FrameRateTimeout << " s with focus\n"
+		    << report();
 	}
 
 	//! Closes the window as a window manager does; expects a normal end with status 0.
 	void closeExpectingZero()
 	{
-		ASSERT_TRUE(X.close(Window));
+		ASSERT_TRUE(X.close(Window)) << "could not ask the window to close\n" << report();
 		const std::optional<int> status = Demo->waitExit(ExitTimeout);
 		ASSERT_TRUE(status) << "still running " << ExitTimeout << " s after the close\n"
-		                    << Demo->output();
+		                    << report();
 		EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
 		    << describeStatus(*status) << "\n"
 		    << Demo->output();
@@ -373,7 +392,7 @@
 {
 	const DrawingCase& c = GetParam();
 	ASSERT_NO_FATAL_FAILURE(start(RunSetup{c.WithTexture, {}, std::nullopt, false}));
-	ASSERT_TRUE(X.focus(Window));
+	ASSERT_TRUE(X.focus(Window)) << "the window did not take the focus\n" << report();
 
 	// The beam swings in and out of view: watch for a moment it is seen.
 	beamx::Image last;
@@ -389,11 +408,15 @@
 		    return seen.ClearColourSeen && seen.Count >= 500;
 	    },
 	    BeamTimeout);
+	ASSERT_FALSE(last.Pixels.empty())
+	    << "no capture of the window in " << BeamTimeout << " s\n"
+	    << report();
 	if (!drawn)
 		keep(last, c.Name);
 	ASSERT_TRUE(drawn) << "no beam in " << BeamTimeout << " s; last capture: " << seen.Count
-	                   << " pixels off the clear colour\n"
-	                   << Demo->output();
+	                   << " pixels off the clear colour, which was "
+	                   << (seen.ClearColourSeen ? "seen" : "not seen") << "\n"
+	                   << report();
 	if (c.WithTexture)
 	{
 		EXPECT_GE(seen.Colours, 16u) << "the beam looks untextured";
